While `progress()` drives a context's connections, a connection's own `progress()` must not register or remove a connection on that same context: the pass already holds the mutex, and it is not recursive. A connection that ends while being driven therefore cannot leave then and there. Please allow adding and removing connections on the driving thread during a pass. The pass must still drive each connection it started with once, except those removed before their turn; newcomers wait for the next pass. A nested `progress()` on that context should return 0. Calls from other threads must keep waiting.

`Context::Impl::progress()` takes `connections_mutex_` with a `lock_guard` and keeps it while it calls `progress()` on each entry of `connections_`. Both `add()` and `remove()` take the same mutex unconditionally. Since it is a plain `std::mutex`, a connection that reaches either function from inside its own `progress()` locks a mutex its thread already owns. That is undefined behaviour, and in practice usually a thread that hangs on itself. The comment in `progress()` admits this by forbidding such calls.

The restriction is awkward because the pass is exactly where a connection finds out that something has changed. Connections register through their `context_` when they are made, so any code that makes or destroys one while being driven would run into it. I have not established that such a path exists today, so I treat this as lifting a documented limitation and not as fixing a hang that is known to occur.

There are really two problems, and the mutex is only the first. The loop is a range-based `for` over a vector, so a `push_back` that reallocates would invalidate its iterators, and a `pop_back` would move the end the loop has already captured. Switching to a recursive mutex would remove the self-deadlock and leave this second fault in place. It would also mean changing the type of a member that is declared elsewhere.

Copying the vector and driving the copy without the lock is the other obvious route. It breaks something that matters more: `remove()` waits out a pass that may be driving the connection, and this is what makes it safe to destroy a connection afterwards. With a copy, another thread could remove and destroy a connection that the pass is about to call. The lock therefore has to stay held for the whole pass.

What `add()` and `remove()` need to know is whether their own thread is the one running the pass. The file already keeps the thread's current context in the thread-local `t_current`, so a second thread-local that names the pass under way fits well. `t_current` itself cannot answer the question, because a `ContextScope` may be open on a context that no pass is driving. The record, `ProgressPass`, lives on the stack of `progress()`, and its destructor restores the previous one, so an exception leaves nothing stale behind.

Passes over different contexts can nest on one thread, for example if driving a connection of one context leads to `progress()` on another. Each record therefore points to the outer one, and `pass_over()` walks that chain looking for the context in question. Looking only at the innermost record would miss the outer context, and a call on it would lock an owned mutex again. The chain is normally empty or one entry long, so the walk costs next to nothing.

The record holds two indexes: `next`, the entry to drive next, and `end`, the number of connections the pass started with less those removed since. Fixing `end` at the start means that a connection added during the pass lands behind it and waits for the following pass. Driving newcomers at once would be possible too, but a connection that adds another every time it is driven could then keep a pass going without limit, which suits a call meant to do one bounded round badly.

Removal needs more care. Outside a pass, the last entry fills the gap, and I keep that as it is. During a pass the same trick would go wrong: take {A, B, C} with A just driven, so `next` is 1. If A removes itself, C moves to index 0, the list becomes {C, B}, and the loop carries on at index 1, so C is skipped. For a removal during a pass I therefore erase the entry and keep the order, and I lower each index that lies beyond the erased position.

With the new lines the same example works out as follows. A sits at index 0, which is below both `next` at 1 and `end` at 3, so they become 0 and 2. The list is {B, C}, and the loop drives B and then C. If A removes B instead, index 1 is not below `next`, so only `end` drops to 2, the list is {A, C}, and C is driven next. If A adds D, the list is {A, B, C, D} while `end` stays at 3, so D is not driven in this pass. Under the present lines, all three cases stop at the attempt to lock the mutex.

Calling `progress()` on the same context from inside its own pass hits the same mutex, so it should be settled along with the other two. Returning 0 is the sensible answer: the outer pass is already driving these connections and counts their completions itself. Starting a second loop inside the first would drive connections recursively, possibly including the one whose call is still running.

Other threads see no difference. They have no record for this context, so `add()` and `remove()` lock the mutex as before and `remove()` still waits out a foreign pass. One limit remains, in that a connection's `progress()` must not block on another thread that is itself waiting in `add()` or `remove()`. The loop also reads the entry and advances `next` before it calls the connection, so it never touches that connection afterwards. Whether a connection can safely be destroyed from inside its own `progress()` still depends on the connection's code and has to be checked there.

A test should register several connections and have one of them, while driven, remove itself, remove an earlier one, remove a later one and add a new one, checking each time which connections the pass drives. It should also check that the newcomer is driven by the next pass, that a nested `progress()` returns 0, and that a `remove()` from a second thread still returns only after the pass has ended. Removal outside a pass should still turn {A, B, C} without A into {C, B}.

@@ -3,9 +3,11 @@
  * pointer names it, ContextScope swaps that pointer and puts the old one back, and settings()
  * reads through it, falling back to the process default when no scope is open. Connections
  * register by raw pointer, and progress() drives them under the same lock that add() and remove()
- * take.
+ * take. A connection may add and remove connections while a pass drives it: a thread-local record
+ * of the pass tells add() and remove() that their thread already holds the lock.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "connection_impl.h"
 #include "context_impl.h"
@@ -17,6 +19,32 @@
 namespace {
 
 thread_local Context::Impl* t_current = nullptr;
+
+struct ProgressPass;
+thread_local ProgressPass* t_pass = nullptr;
+
+// A progress() pass under way on this thread, which holds the context's connections_mutex_ until
+// it ends. Passes over different contexts nest.
+struct ProgressPass {
+  ProgressPass(const Context::Impl* driven, std::size_t count) : context(driven), end(count), outer(t_pass) {
+    t_pass = this;
+  }
+  ~ProgressPass() { t_pass = outer; }
+  ProgressPass(const ProgressPass&) = delete;
+  ProgressPass& operator=(const ProgressPass&) = delete;
+
+  const Context::Impl* const context;
+  std::size_t next = 0;  // index of the connection to drive next
+  std::size_t end;       // connections from here on were added during the pass
+  ProgressPass* const outer;
+};
+
+// This thread's pass over the context, or null.
+ProgressPass* pass_over(const Context::Impl* context) {
+  ProgressPass* pass = t_pass;
+  while (pass != nullptr && pass->context != context) pass = pass->outer;
+  return pass;
+}
 
 }  // namespace
 
@@ -35,29 +63,51 @@
 }
 
 void Context::Impl::add(Connection::Impl* connection) {
-  std::lock_guard<std::mutex> lock(connections_mutex_);
+  // A pass on this thread holds the mutex already; it leaves the newcomer to the next pass.
+  std::unique_lock<std::mutex> lock(connections_mutex_, std::defer_lock);
+  if (pass_over(this) == nullptr) lock.lock();
   // Not owned: the connection must call remove() before it is destroyed.
   connections_.push_back(connection);
 }
 
 void Context::Impl::remove(Connection::Impl* connection) {
-  // Waits out a progress() pass that may be driving it.
-  std::lock_guard<std::mutex> lock(connections_mutex_);
+  // Waits out another thread's progress() pass that may be driving it. A pass on this thread holds
+  // the mutex already.
+  ProgressPass* pass = pass_over(this);
+  std::unique_lock<std::mutex> lock(connections_mutex_, std::defer_lock);
+  if (pass == nullptr) lock.lock();
   auto found = std::find(connections_.begin(), connections_.end(), connection);
-  // An unknown connection is ignored. Otherwise the last entry fills the gap, so order is not
-  // kept: removing A from {A, B, C} leaves {C, B}.
+  // An unknown connection is ignored.
   if (found == connections_.end()) return;
+  if (pass != nullptr) {
+    // Order is kept during a pass, and its indexes follow the entries that move down, so that it
+    // skips no connection and drives none twice.
+    const auto index = static_cast<std::size_t>(found - connections_.begin());
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
+    connections_.erase(found);
+    return;
+  }
+  // Otherwise the last entry fills the gap, so order is not kept: removing A from {A, B, C} leaves
+  // {C, B}.
   *found = connections_.back();
   connections_.pop_back();
 }
 
 std::uint32_t Context::Impl::progress() {
+  // Called by a connection that a pass is driving: that pass sees to the others and counts them.
+  if (pass_over(this) != nullptr) return 0;
   ContextScope scope(*this);
-  // Held for the whole pass and not recursive, so a connection's progress() must not call add() or
-  // remove() on this context.
+  // Held for the whole pass. A connection's progress() may call add() and remove() on this context,
+  // but must not wait for another thread that does.
   std::lock_guard<std::mutex> lock(connections_mutex_);
+  ProgressPass pass(this, connections_.size());
   std::uint32_t completed = 0;
-  for (Connection::Impl* connection : connections_) completed += connection->progress();
+  while (pass.next < pass.end) {
+    // Advanced before the call, which may change connections_ and the pass's indexes.
+    Connection::Impl* connection = connections_[pass.next++];
+    completed += connection->progress();
+  }
   return completed;
 }
 
